The tests for GRCamRotate pin down its turn while it is running, but they say nothing about switching it off. Its turn goes on while game time is slowed, so switching it off is the natural way to hold a camera rig still. Please cover that. The pivot should stand exactly where it was while its component, its object or its object's parent is off, then carry on from there without making up missed frames. A second pivot should keep turning meanwhile, and a child camera should hold its place and then resume its circle.

The Rig in this test file builds a world, creates a "Pivot" object and adds a game::GRCamRotate to it. AddComponent returns the component it has made, but the constructor drops that pointer, so a test that wants to switch the turn off would first have to look the component up again. The checks beside it run a number of frames and read the resulting pose, with the component enabled for the whole run.

That leaves a gap which matters for this class in particular. Its header says the turn is a fixed step per frame and goes on while game time is slowed, so a zero time scale does not hold the camera. The remaining ways are to disable the component or to make its object inactive. The Component header promises Update only while a component is active and enabled, and the tests should hold GRCamRotate to that.

There are two distinct things to pin down. While it is off, the pivot must not move at all. Once it is on again, it must continue from the pose it held, at the same pace. A turn computed from the world's frame count, for example, would pass the first check and then jump on the first frame after the switch, so a test that only looked at the pause would miss it.

I keep the component in the Rig as turn, next to pivot, because the Rig already owns that setup and both the new tests and the camera test need it. Calling GetComponent in each test would also work, but it would repeat a lookup for something the constructor has just had in hand. I also add a Yaw() reader to the Rig, since the expression pivot->Rotation().ToEuler().y would otherwise appear in several places. The existing 30 degree check reads through it with the same value and the same tolerance.

The three ways of switching off belong in one table-driven test, in the struct Case style that the frame-rate test uses. Each case carries a name for the failure message and a small function that switches the turn on or off: through SetEnabled on the component, SetActive on the pivot, or SetActive on the pivot's parent. The Rig creates the pivot as a root, so this test makes a "Mount" object and moves the pivot under it with SetParent, which keeps the world pose. The other tests keep their plain root pivot.

Take the component case with numbers. After 100 frames at 0.3 degrees each, the yaw is 30. With the component off, 50 more frames must leave the rotation identical to the stored one, whereas a turn that ignored the switch would stand at 45. After switching on again and running 100 frames, the yaw must be 60, while a turn that made up the missed frames would reach 75. With the checks as they are today, both of those wrong behaviours go unnoticed.

For the pause I compare with EXPECT_EQ rather than a tolerance. Nothing should write the rotation while the turn is off, so the derived world pose should come out bit for bit the same, and Quat and Vec3 both have operator==. After the resume I use 1e-2, because more float multiplications have accumulated by then. One frame too many or too few is 0.3 degrees, so that tolerance still catches an error of a single frame.

A second pivot in the same world guards against the switch being shared between instances. Both turn for 100 frames, then the first is disabled for another 100, and the expected yaws are 30 and 60. I always run some frames before switching off, because the question here is pausing a running turn. How a component behaves that is disabled before its first Start is the engine's own matter, and it probably belongs in the engine's tests.

Finally, the camera test is where the effect is visible to a player, so it gets the same treatment. After 300 frames the child camera is at (-10, 3, 4). With the component off for 60 frames, its position must equal that exactly. Another 300 frames then bring the pivot to 180 degrees and the camera to (0, 3, 14), the far side of the pivot at z = 4. I disable only the component there, because making the pivot inactive would make the child camera inactive too, and that is not how one would hold a shot. All of this uses calls that the engine headers already declare.

@@ -18,12 +18,14 @@
 struct Rig {
     engine::World world;
     engine::GameObject* pivot = nullptr;
+    game::GRCamRotate* turn = nullptr;
 
     Rig() {
         world.ActivateScene(std::make_unique<engine::Scene>("GRCamRotateTest", 0));
         pivot = world.CreateObject("Pivot");
-        pivot->AddComponent<game::GRCamRotate>();
+        turn = pivot->AddComponent<game::GRCamRotate>();
     }
+    float Yaw() const { return pivot->Rotation().ToEuler().y; }
     void Frames(int n, double step) {
         for (int i = 0; i < n; ++i)
             world.Frame(step);
@@ -44,9 +46,44 @@
         Rig rig;
         engine::Time::SetTimeScale(c.Scale);
         rig.Frames(100, c.Step);
-        EXPECT_NEAR(rig.pivot->Rotation().ToEuler().y, 30, 1e-3f)
+        EXPECT_NEAR(rig.Yaw(), 30, 1e-3f)
             << c.Step << " s a frame, scale " << c.Scale;
     }
+}
+
+// Switched off, it stands exactly where it was; switched on, it goes on from there and does not
+// make up the frames it missed.
+TEST(GRCamRotateTurn, StandsWhileSwitchedOffAndGoesOnFromThere) {
+    struct Case {
+        const char* What;
+        void (*Switch)(Rig&, bool);
+    };
+    for (const Case& c : {Case{"component", [](Rig& r, bool on) { r.turn->SetEnabled(on); }},
+                          Case{"object", [](Rig& r, bool on) { r.pivot->SetActive(on); }},
+                          Case{"parent", [](Rig& r, bool on) { r.pivot->Parent()->SetActive(on); }}}) {
+        Rig rig;
+        rig.pivot->SetParent(rig.world.CreateObject("Mount"));
+        rig.Frames(100, 1.0 / 60);
+        const Quat held = rig.pivot->Rotation();
+        c.Switch(rig, false);
+        rig.Frames(50, 1.0 / 60);
+        EXPECT_EQ(rig.pivot->Rotation(), held) << c.What << " off";
+        c.Switch(rig, true);
+        rig.Frames(100, 1.0 / 60);
+        EXPECT_NEAR(rig.Yaw(), 60, 1e-2f) << c.What << " on again";
+    }
+}
+
+// Each component has its own switch: a second pivot keeps turning while the first one stands.
+TEST(GRCamRotateTurn, SwitchingOneOffLeavesAnotherTurning) {
+    Rig rig;
+    engine::GameObject* other = rig.world.CreateObject("OtherPivot");
+    other->AddComponent<game::GRCamRotate>();
+    rig.Frames(100, 1.0 / 60);
+    rig.turn->SetEnabled(false);
+    rig.Frames(100, 1.0 / 60);
+    EXPECT_NEAR(rig.Yaw(), 30, 1e-3f);
+    EXPECT_NEAR(other->Rotation().ToEuler().y, 60, 1e-2f);
 }
 
 // Rolled onto its side, its own up axis is world -x: it keeps that axis and turns about it.
@@ -73,6 +110,16 @@
     EXPECT_NEAR(at.x, -10, 1e-3f);
     EXPECT_NEAR(at.y, 3, 1e-4f);
     EXPECT_NEAR(at.z, 4, 1e-3f);
+    // With the turn off the camera holds its place; on again, it goes on to the far side.
+    rig.turn->SetEnabled(false);
+    rig.Frames(60, 1.0 / 60);
+    EXPECT_EQ(camera->Position(), at);
+    rig.turn->SetEnabled(true);
+    rig.Frames(300, 1.0 / 60);
+    const Vec3 across = camera->Position();
+    EXPECT_NEAR(across.x, 0, 1e-2f);
+    EXPECT_NEAR(across.y, 3, 1e-2f);
+    EXPECT_NEAR(across.z, 14, 1e-2f);
 }
 
 }  // namespace
